When a recipe parser test fails, its output rarely shows what the parser did. A wrong number of problems prints two counts and no messages. An unexpected problem in a valid recipe shows at most the first message, without its line. A table row whose message does not match never prints the wording it wanted. Make failures in the tests that call ParseRecipe show the recipe with numbered lines and all reported problems with their lines, plus the parsed tree where a test inspects it. Leave what the tests check unchanged, so failures can be understood from the log alone.

These tests hand a recipe to ParseRecipe as text and then look at two results: the vector of problems and, for valid recipes, the tree. The checks are sound, but what they print on failure is thin and differs from test to test. Someone reading a failed run in a build log has to open the test source, count the newlines in a string literal and guess what the parser reported. That guessing is what I want to remove.

The clearest gap is in the two tests that count problems. ASSERT_EQ(problems.size(), 3u) and ASSERT_EQ(problems.size(), 1u) carry no message, so a mismatch gives the actual count, the wanted count and nothing else. These tests exist to catch follow-on errors and missed mistakes. The useful fact is therefore which problem is extra or absent, and that is exactly the fact the output lacks.

The valid recipes have a milder form of the same gap. Two of those tests stream problems[0].message when problems is not empty. That gives one message without its line, although the parser goes on after a mistake and may report several. The default voice test streams nothing at all, so an unexpected problem there only says that problems.empty() was false.

The table test has a subtler hole. When the wording differs, EXPECT_NE compares the result of find with std::string::npos, so gtest prints the same huge number twice. The streamed text is the message that the parser produced. The wanted fragment, bad.message, appears only as an expression and never as a value. The recipe itself is streamed only when there are no problems.

The tree checks suffer because NodeKind is an enum class with no printer in recipe.h. A failed EXPECT_EQ(mix.kind, NodeKind::Mix) most likely shows raw bytes or a bare number, depending on the gtest version. A failed check on children.size() shows two sizes and does not say which nodes the parser built or how it nested them.

I considered extending the streamed messages on each assertion. That would repeat the same expression on many lines, and the next check somebody writes would probably lack it. SCOPED_TRACE suits this better: one statement after the parse attaches the context to every assertion that fails later in that scope, including those that have no message of their own. The file already uses gtest, so this needs no new dependency.

I also considered PrintTo overloads for RecipeProblem and NodeKind. Those types live in hv::assets while the test code sits in an unnamed namespace, where argument-dependent lookup would not find the overloads. They would have to move out of that namespace. They would also not help with problems.size(), because gtest would still print only a number. Plain functions that build a string avoid both difficulties.

The context consists of up to three sections. NumberedLines prints the recipe with its lines counted from 1, which matches the way the expected line numbers in these tests count. ListProblems prints each problem as its line followed by its message, in vector order, because the table test depends on which problem comes first. Outline prints the tree with one node per line, indented by depth. Report joins the first two sections, and an overload that takes the Recipe adds the third.

Take the recipe with the wobble wave as an example. Suppose the parser also called the mix block empty and reported that on line 1. Today the failure shows a size of 2 against 1. With the trace it also shows "1: mix", "2:   tone wobble A4 1" and "3: end", followed by both problems with their lines. The follow-on error is then obvious without a debugger.

The large valid recipe shows the value of the outline. A correct parse should give "mix (line 4) | reverb 20 (line 9)" one level below the root, with a tone and a repeat below it. The line in the second pair of parentheses is effectsLine, and I print it only when the node has effects. If the parser attached the reverb to a wrong node, today's output would be one failing size or name. The outline would show where the effect ended up.

There are a few edge cases in the helpers. An empty problem list prints "(none)", so that a table row which unexpectedly parses cleanly does not end in a blank section. A blank recipe line still gets its number, because std::getline returns an empty string for it. KindName handles all eight values of NodeKind and returns "unknown kind" after the switch. A compiler that warns about unhandled enumerators can therefore still point at a kind that is introduced later.

The traces have to come after ParseRecipe, because SCOPED_TRACE builds its text on the spot and the problems do not exist earlier. The text is therefore built on passing runs too, which costs little for recipes of this size. There is also one limit: if children.at(0) throws in the default voice test, the trace object is destroyed while the exception unwinds, so gtest reports that exception without it. The assertions before and after that call do get the trace.

Each test needs its recipe twice, once for the parser and once for the report, so the literals become a local named text. The string contents stay exactly as they are, because the expected line numbers depend on them. Once the trace lists every problem, the streamed problems[0].message is redundant and can go. In the table test I keep one streamed message on the wording check, and it now states the fragment that was wanted.

No condition changes: the same sizes, lines, kinds and strings are compared in the same order, so the tests accept and reject the same parser behaviour as before. I see no need for a test of the helpers, since they only feed failure output. The practical check is to alter an expected value in a table row and in a tree test for a moment, read the output, and put the value back. What should be pinned down there is that the numbering matches the lines the parser reports.

@@ -10,11 +10,80 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace hv::assets {
 namespace {
+
+// The helpers down to Report only build text for failure messages. No check depends on them.
+
+// The recipe with its lines numbered from 1, as the problems and nodes count them.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out += "  " + std::to_string(number) + ": " + line + "\n";
+  return out;
+}
+
+// Every problem on a line of its own, in the order in which the parser reported them.
+std::string ListProblems(const std::vector<RecipeProblem>& problems) {
+  if (problems.empty()) return "  (none)\n";
+  std::string out;
+  for (const RecipeProblem& problem : problems)
+    out += "  line " + std::to_string(problem.line) + ": " + problem.message + "\n";
+  return out;
+}
+
+const char* KindName(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Tone:
+      return "tone";
+    case NodeKind::Noise:
+      return "noise";
+    case NodeKind::Silence:
+      return "silence";
+    case NodeKind::Say:
+      return "say";
+    case NodeKind::Melody:
+      return "melody";
+    case NodeKind::Mix:
+      return "mix";
+    case NodeKind::Concat:
+      return "concat";
+    case NodeKind::Repeat:
+      return "repeat";
+  }
+  return "unknown kind";
+}
+
+// A node and all nodes below it, one per line and indented by depth. Effects follow their node,
+// with the line where they were written.
+std::string Outline(const Node& node, const std::string& indent) {
+  std::string out = indent + KindName(node.kind) + " (line " + std::to_string(node.line) + ")";
+  for (const Effect& effect : node.effects) {
+    out += " | " + effect.name;
+    for (const std::string& arg : effect.args) out += " " + arg;
+  }
+  if (!node.effects.empty()) out += " (line " + std::to_string(node.effectsLine) + ")";
+  out += "\n";
+  for (const Node& child : node.children) out += Outline(child, indent + "  ");
+  return out;
+}
+
+// The context for SCOPED_TRACE, which adds it to every check that fails later in the test.
+std::string Report(const std::string& text, const std::vector<RecipeProblem>& problems) {
+  return "recipe:\n" + NumberedLines(text) + "problems:\n" + ListProblems(problems);
+}
+
+// The same for tests that also look at the parsed tree.
+std::string Report(const std::string& text, const std::vector<RecipeProblem>& problems,
+                   const Recipe& recipe) {
+  return Report(text, problems) + "tree:\n" + Outline(recipe.root, "  ");
+}
 
 // One row of the table below. The label becomes part of the test's name, so it must be unique and
 // use only letters, digits or underscores.
@@ -32,11 +101,13 @@
   std::vector<RecipeProblem> problems;
   // The returned recipe is ignored, since only the problems matter here.
   ParseRecipe(bad.text, problems);
-  ASSERT_FALSE(problems.empty()) << bad.text;
+  SCOPED_TRACE(Report(bad.text, problems));
+  ASSERT_FALSE(problems.empty());
   // Only the first problem is compared, so a row may cause more than one. The order in which the
   // parser reports them therefore matters.
-  EXPECT_EQ(problems[0].line, bad.line) << problems[0].message;
-  EXPECT_NE(problems[0].message.find(bad.message), std::string::npos) << problems[0].message;
+  EXPECT_EQ(problems[0].line, bad.line);
+  EXPECT_NE(problems[0].message.find(bad.message), std::string::npos)
+      << "the first problem should contain: " << bad.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +155,10 @@
 
 TEST(RecipeProblemsTest, EveryMistakeIsReportedInOneGo) {
   std::vector<RecipeProblem> problems;
-  ParseRecipe("tone sine A4\nsilence 1\nnoise red 1\nmix\n  tone sine C9:C4 1\nend\n", problems);
+  const std::string text =
+      "tone sine A4\nsilence 1\nnoise red 1\nmix\n  tone sine C9:C4 1\nend\n";
+  ParseRecipe(text, problems);
+  SCOPED_TRACE(Report(text, problems));
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(problems[0].line, 1);
   EXPECT_EQ(problems[1].line, 3);
@@ -93,7 +167,9 @@
 
 TEST(RecipeProblemsTest, ABlockEmptiedByItsOwnMistakesIsNotAlsoCalledEmpty) {
   std::vector<RecipeProblem> problems;
-  ParseRecipe("mix\n  tone wobble A4 1\nend\n", problems);
+  const std::string text = "mix\n  tone wobble A4 1\nend\n";
+  ParseRecipe(text, problems);
+  SCOPED_TRACE(Report(text, problems));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].line, 2);
 }
@@ -102,7 +178,7 @@
   std::vector<RecipeProblem> problems;
   // The node lines checked below depend on the position of each string here, so adding or removing
   // a line shifts them.
-  const Recipe recipe = ParseRecipe(
+  const std::string text =
       "# settings first\n"
       "rate 44100\n"
       "level -3\n"
@@ -113,9 +189,10 @@
       "  end | lowpass 2000\n"
       "end | reverb 20\n"
       "say \"Hello there!\" voice en-gb pitch 40 speed 150\n"
-      "melody triangle 0.25 C4 - E4*2\n",
-      problems);
-  ASSERT_TRUE(problems.empty()) << problems[0].message;
+      "melody triangle 0.25 C4 - E4*2\n";
+  const Recipe recipe = ParseRecipe(text, problems);
+  SCOPED_TRACE(Report(text, problems, recipe));
+  ASSERT_TRUE(problems.empty());
   EXPECT_EQ(recipe.sampleRate, 44100);
   EXPECT_DOUBLE_EQ(recipe.peakDb, -3.0);
   // The mix, the spoken text and the melody. The rate and level lines become fields of the recipe
@@ -167,12 +244,13 @@
   std::vector<RecipeProblem> problems;
   // A '#' after a note letter is a sharp, while one at the start of a word opens a comment, even
   // without a space after it as in "#another".
-  const Recipe recipe = ParseRecipe(
+  const std::string text =
       "tone sine F#5 0.5 # a comment\n"
       "melody pluck 0.2 C#4 - Eb4*2 #another\n"
-      "#a whole-line comment\n",
-      problems);
-  ASSERT_TRUE(problems.empty()) << problems[0].message;
+      "#a whole-line comment\n";
+  const Recipe recipe = ParseRecipe(text, problems);
+  SCOPED_TRACE(Report(text, problems, recipe));
+  ASSERT_TRUE(problems.empty());
   ASSERT_EQ(recipe.root.children.size(), 2u);
   // F#5 is nine semitones above A4: 440 * 2^(9/12) = 739.989.
   EXPECT_EQ(recipe.root.children[0].frequency, "739.989");
@@ -184,7 +262,9 @@
 
 TEST(RecipeParse, SayUsesTheDefaultVoiceWhenNoneIsGiven) {
   std::vector<RecipeProblem> problems;
-  const Recipe recipe = ParseRecipe("say \"7\"\n", problems);
+  const std::string text = "say \"7\"\n";
+  const Recipe recipe = ParseRecipe(text, problems);
+  SCOPED_TRACE(Report(text, problems, recipe));
   ASSERT_TRUE(problems.empty());
   // at() throws if the list is empty, so the test fails cleanly instead of reading past the end.
   const Node& say = recipe.root.children.at(0);
